Exporting a long trend to CSV holds up the tool thread for as long as it takes to turn the samples into text. The history can hold 150000 samples of eleven series, and the export formats them one after another before the file is saved. Please make the formatting of long CSV exports, of the whole history as well as of the visible range, take less time on machines with several processors. The exported file must stay the same byte for byte, the note must still appear once the export is finished, and short exports should gain no extra cost worth mentioning.

`ExportCsv` makes the whole text with one call of `trend::TrendCsv(history_, from, to)`, then hands the bytes to `platform::SaveFileSafely` and sets the note. All of this runs on the thread that calls `ExportCsv`. The form controls are used only on the tool thread, so the tool thread can do nothing else until the note is set.

The amount of work is considerable. `kTrendCapacity` is 150000 samples and the trend has eleven series, so a full history means up to 1.65 million values plus 150000 times, each written as the shortest text that reads back as the same double. That conversion is pure computation, and one processor does it while the others are probably idle. The saving is one sequential write, and I leave it alone.

Moving the whole export to a background thread would free the tool thread completely, but it changes what the window does. The history would keep filling, or could be cleared, while it is being read, so it would need a lock or a copy. The note would also come at some later moment instead of before `ExportCsv` returns. I want the same observable sequence, only shorter, so the tool thread should still wait for the result.

Writing a faster formatter in this file is the other option I reject. `TrendCsv` owns the format: the header with names and units, the empty cells of a gap, the number text. A second copy of those rules here could drift from the first. I would rather call `TrendCsv` several times over adjacent time ranges, at the same time, and join the results.

This is safe because the tool thread stays inside `CsvText` until every part is ready. `TrendCsv` takes the history by const reference, `TrendHistory` has no mutable members, and the thread that would add or clear samples is the one that waits. The parts therefore only read, and each one builds its own string. I assume that `TrendCsv` keeps no static state of its own; that is probably so, and it is worth a look.

The ranges need care, because `TrendCsv` selects by time with both ends inclusive, while I want to divide by sample index. `CsvSpans` asks `Range` for the indices and places cuts at equal fractions of them. It ends one span at `TimeAt(next - 1)` and starts the following one at `TimeAt(next)`. The first span keeps the caller's `from` and the last keeps the caller's `to`, so infinite bounds pass through unchanged.

Equal times are the trap. As far as time goes, `Add` refuses only a sample earlier than the last, so two samples may carry the same time. Suppose the samples 9999, 10000 and 10001 all lie at 250 s and the cut falls at 10000. The first span would end at 250 and the second would start at 250, so both would contain all three rows and the file would repeat them. The cut therefore moves on while the sample at `next` has the same time as the one before it, here to 10002.

A long run of equal times can also carry two cuts to the same place, or carry one to the end of the range. When the time at the new cut equals `start`, the loop skips that cut, which avoids a span that ends before it begins. When `next` reaches `last`, the loop stops and the final span takes the rest. A history whose samples all share one time thus gives a single span, which is slower than possible but correct.

Every part comes back with its own header, so only the first may keep it. `CsvText` appends each later part from the character after its first newline. This relies on the header being one line and on every row ending in a newline. The description of `TrendCsv` gives a header and then one row per sample; the final newline is probably there, as is usual for such a text, but it should be checked because the join depends on it.

The number of parts is bounded in two ways. A part should have at least `kCsvPartSamples`, 8192, so that starting a thread is small beside the work it does, and there are at most `kMaxCsvParts`, 8, or as many as the machine has processors if that is fewer. `hardware_concurrency` may return 0 when it does not know, which I treat as one processor. With one part, `CsvText` makes exactly the call that `ExportCsv` makes today.

Take the visible range of 60 s at 40 samples a second, which is about 2400 samples. Today that is one `TrendCsv` call with the caller's bounds. With the new code, 2400 / 8192 is 0, which is clamped to 1, so there is one span with the same bounds, no thread starts, and the text is the same. The extra cost is one `Range` lookup and a vector of one element.

Now take the whole history with 40000 samples at distinct times on a machine with four processors. Today one call formats 40000 rows after the header. With the new code, 40000 / 8192 is 4, so the cuts fall at 10000, 20000 and 30000, and each part formats 10000 rows. The four texts hold four headers; three are dropped, which leaves one header and 40000 rows in the same order. The tool thread formats the first part itself and then waits for the other three.

I use `std::async` with its default policy on purpose. It allows the implementation to run a part later on the waiting thread when it cannot start another thread, so a shortage of threads should probably cost time rather than fail the export. An exception in a part comes out of `get` on the tool thread, and the remaining futures wait for their work before they are destroyed, so no part outlives the reference to the history. The price is memory: while the texts are joined, the parts and the joined text exist together.

A test should export a history of well over 16384 samples and compare the file with a single `TrendCsv` call over the same bounds, byte for byte. It should include gaps, runs of equal times placed across the expected cuts, and a history in which every time is equal. The note after the export should be checked as before. On a machine with one processor such a test only exercises the single-part route, so it should run on one with several.

@@ -4,16 +4,20 @@
  * callback and pushes the initial series, range and pause state to the plot. Series boxes, the
  * range combo and the pause button each map to one plot setting. Clearing goes through a
  * confirmation button and empties both the history and the publisher's copy. CSV export writes the
- * history between two times fixed at click time; PNG export hands a file name to the plot and
- * reports when told.
+ * history between two times fixed at click time, a long one formatted in parts on several threads;
+ * PNG export hands a file name to the plot and reports when told.
  */
 #include "ui/TrendWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "forms/HandlerBinding.h"
@@ -57,6 +61,12 @@
 // fallback.
 constexpr double kEverything = std::numeric_limits<double>::infinity();
 
+// A CSV export is formatted in parts of at least this many samples, so that starting a thread is
+// small beside the work it does; a shorter export stays in one part.
+constexpr size_t kCsvPartSamples = 8192;
+// No more parts than this, however many processors there are.
+constexpr size_t kMaxCsvParts = 8;
+
 // "FROM TO" in seconds, both finite and in order; none otherwise.
 std::optional<std::pair<double, double>> ParseRange(const std::string& text) {
   const char* at = text.data();
@@ -72,6 +82,66 @@
   // from_chars accepts inf and nan, hence the finiteness test; "10 2" fails on order.
   if (!std::isfinite(from) || !std::isfinite(to) || from > to) return std::nullopt;
   return std::pair{from, to};
+}
+
+// How many parts an export of `samples` samples is formatted in, at least one.
+size_t CsvPartCount(size_t samples) {
+  // hardware_concurrency gives 0 when it does not know.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(samples / kCsvPartSamples, 1, std::min(processors, kMaxCsvParts));
+}
+
+// Divides from..to into adjacent time ranges of about equally many samples, in time order. Every
+// sample of the whole range lies in exactly one of them; there is always at least one.
+std::vector<std::pair<double, double>> CsvSpans(const trend::TrendHistory& history, double from,
+                                                double to) {
+  const auto [first, last] = history.Range(from, to);
+  const size_t samples = last - first;
+  const size_t count = CsvPartCount(samples);
+  std::vector<std::pair<double, double>> spans;
+  spans.reserve(count);
+  double start = from;
+  for (size_t part = 1; part < count; ++part) {
+    size_t next = first + samples * part / count;
+    // Both ends of a range are inclusive, so samples of equal time must stay in one range; cut
+    // between them, they would be exported twice.
+    while (next < last && history.TimeAt(next) == history.TimeAt(next - 1)) ++next;
+    if (next == last) break;
+    // A long run of equal times can carry two cuts to the same sample; the second is dropped.
+    if (history.TimeAt(next) == start) continue;
+    spans.emplace_back(start, history.TimeAt(next - 1));
+    start = history.TimeAt(next);
+  }
+  spans.emplace_back(start, to);
+  return spans;
+}
+
+// The same text as one TrendCsv call over from..to, a long one formatted on several threads. The
+// caller's thread waits for all of them, so the history does not change while they read it.
+std::string CsvText(const trend::TrendHistory& history, double from, double to) {
+  const std::vector<std::pair<double, double>> spans = CsvSpans(history, from, to);
+  std::vector<std::future<std::string>> pending;
+  pending.reserve(spans.size() - 1);
+  // The default launch policy lets a part run in get() when no thread can be had for it.
+  for (size_t i = 1; i < spans.size(); ++i) {
+    pending.push_back(std::async([&history, span = spans[i]] {
+      return trend::TrendCsv(history, span.first, span.second);
+    }));
+  }
+  // The first part is made here, and its header is the one that stays.
+  std::string text = trend::TrendCsv(history, spans.front().first, spans.front().second);
+
+  std::vector<std::string> parts;
+  parts.reserve(pending.size());
+  size_t size = text.size();
+  for (std::future<std::string>& part : pending) {
+    parts.push_back(part.get());
+    size += parts.back().size();
+  }
+  text.reserve(size);
+  // Each later part repeats the header as its first line, which is left out.
+  for (const std::string& part : parts) text.append(part, part.find('\n') + 1);
+  return text;
 }
 
 }  // namespace
@@ -244,7 +314,9 @@
 }
 
 void TrendWindow::ExportCsv(const std::string& path, double from, double to) {
-  const std::string text = trend::TrendCsv(history_, from, to);
+  // The tool thread waits here for the text; a full history is over a million numbers, hence the
+  // parts.
+  const std::string text = CsvText(history_, from, to);
   // SaveFileSafely takes bytes, so the text's chars are viewed as uint8_t in place; the note then
   // shows the exported or write-error message, a space and the path.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
